Dropping data on the memory window can give misleading feedback. Text with no Shift-JIS form is refused only after the person has agreed to change memory, and the message may be unrelated if the core cannot record an error id. Data with neither an address nor text, dropped on the address column, shows whatever error was current. Refusals should come before the question and never show a stale error.

Both problems are in how a drop is refused. On the data column, the text branch calls `askMemoryChange` first and `textBytes` second. The person therefore confirms that memory will be changed, and only then learns that the text cannot be written. On the address column, one condition covers two different failures: there is no text at all, or `EvaluateDroppedAddress` rejects the text. Both end in `errors().current()`, but only the second has run anything that could have set that error.

Take a window in SJIS mode and a dropped emoji, which has no Shift-JIS form. Today the question appears, the person answers Yes, and error 2201, `kErrDataOutOfRange`, follows. With the new order 2201 appears at once and no question is asked. For the address column, take data that holds only an image, dropped while error 1200 is still current from an earlier jump. Today `!hasText` is true, so 1200 is shown although no address was tried. Afterwards the drop returns 0 without a message, which is how the data column already treats data with neither form. Hovering probably refuses such data before it is ever dropped, so this path should be rare, but the handler should not rely on that.

Converting first is safe because `textBytes` only builds a string and does not touch the target. The write stays behind the question: `DropText` runs only when `askMemoryChange` returns true, in the same form as the `DropRange` line above it. In ASCII mode `textBytes` always returns the text, so nothing changes there. Someone who would have answered No to unconvertible text now sees the error instead of the question, which I accept because the drop could not have succeeded either way. The comment saying that the person is asked before any byte is converted becomes false, so it has to be rewritten.

The conversion failure has a second weakness. `ERR_SetErrID` is optional, and when the core lacks it, `current()` still runs and shows whichever error was there before. `DialogErrors` can also show an error by number, so I use `number` with 2201 in that case. I considered using `number` everywhere, but where the entry point exists the core's current error should keep recording 2201 as it does now. One side effect of the old order is worth keeping: `askMemoryChange` brings the view's frame forward, so the error used to appear over the right window. I call `activateFrame` before reporting to preserve that.

Tests should pin down that unconvertible text in SJIS mode reports 2201 with no question and no write, both with and without `ERR_SetErrID`. Convertible text should still ask, and should write only after Yes. On the address column, data with neither form should return 0 with no error shown, while text that fails to evaluate should still show the current error.

@@ -364,9 +364,14 @@
     if (point.x() < AddressWidth()) {
         if (isDragRunning()) return 0;
         std::uint32_t address = first;
-        if (!record && (!hasText || !model_->EvaluateDroppedAddress(text.trimmed().toStdString(), address))) {
-            model_->errors().current();
-            return 0;
+        if (!record) {
+            // Without text nothing is evaluated, so the current error would be one left by earlier
+            // work. Such data is refused without a message, as on the data column.
+            if (!hasText) return 0;
+            if (!model_->EvaluateDroppedAddress(text.trimmed().toStdString(), address)) {
+                model_->errors().current();
+                return 0;
+            }
         }
         // A failed jump is reported, yet the drop still counts as handled.
         if (!GoToAddress(address)) model_->errors().current();
@@ -378,17 +383,23 @@
     if (record && (kind & 1u) != 0) {
         if (qel::host::askMemoryChange(this) && model_->DropRange(first, last, destination)) viewport()->update();
     } else if (hasText) {
-        // The person is asked before any byte is converted or written.
-        if (qel::host::askMemoryChange(this)) {
-            const auto bytes = qel::host::textBytes(text.toStdString(), model_->code());
-            if (!bytes) {
-                // The error id has to be set before current() is called, as the conversion itself
-                // only reports an empty result.
-                if (model_->core().ERR_SetErrID) model_->core().ERR_SetErrID(qel::host::kErrDataOutOfRange);
+        // The text is converted before the person is asked, so that nobody agrees to a change that
+        // cannot be made. No byte is written until they have agreed.
+        const auto bytes = qel::host::textBytes(text.toStdString(), model_->code());
+        if (!bytes) {
+            // The question would have brought the frame forward; the error needs it there too.
+            qel::host::activateFrame(this);
+            // The conversion itself only reports an empty result, so the error id has to be set
+            // before current() is called. A core that cannot take the id would leave an unrelated
+            // error current, so the number is shown directly instead.
+            if (model_->core().ERR_SetErrID) {
+                model_->core().ERR_SetErrID(qel::host::kErrDataOutOfRange);
                 model_->errors().current();
-            } else if (model_->DropText(destination, *bytes)) {
-                viewport()->update();
+            } else {
+                model_->errors().number(static_cast<int>(qel::host::kErrDataOutOfRange));
             }
+        } else if (qel::host::askMemoryChange(this) && model_->DropText(destination, *bytes)) {
+            viewport()->update();
         }
     } else {
         return 0;
